When a check in a flash-mirror test fails, the output shows only the values compared. It does not say which boot was running, whether that boot ended in a reset or a power failure, which SPI operations the controller refused, or what the mirror's request variables held. Tests that boot the machine several times are hard to diagnose because of this.

Print a short summary of the boot on stdout when a check has newly failed in it, and nothing for passing tests. The write-window check should also show the BIOS control byte and the protected range register it rejected. No check may change its outcome.

The fixture drives one platform per boot, and the platform holds everything that would explain a failure: the SPI controller's log, the power and reset flags and the variable store. None of that reaches the person reading a failed test. `TearDown` turns board faults into failures and then stops, and `Boot` takes the machine state from the old platform and destroys it. Whatever the old boot recorded is gone by the time the test ends.

This matters most for tests that boot the same machine more than once, as the power-cut tests do. If a check fails after the first boot and the test goes on to a second, `P.reset()` has already thrown away the first platform's log. A summary printed only in `TearDown` would therefore describe the wrong boot. The report has to be made in two places: in `Boot`, before the old platform is released, and in `TearDown`, for the last one.

In `Boot` the order is important. The report needs the platform that is about to go, and it needs `OverlayText` while that still holds the overlay of that platform. Both are true only before `P.reset()` and the assignment that follows it, so the call sits next to the line that saves `Machine`. `NextBoot` passes `OverlayText` itself as the argument, and reading it for the report does not disturb that.

The simplest trigger would be `HasFailure()`, which the test base class offers. It stays true for the rest of the test once anything has failed, so a test that loops over many boots would print a summary for each boot after the first failure, and the useful one would be buried. I count the failed parts in the current test result instead and compare that number with the number already covered by a report. Only a boot that brings a new failure is printed.

Take a test with three boots and one failed `EXPECT` during the first. Today the output has that one failure and nothing about the boot. With the change, the second call to `Boot` counts 1 failure against 0 reported, prints the summary of the first boot and remembers 1. The third call counts 1 against 1 and stays quiet, and so does `TearDown`. If the third boot also leaves one board fault, `TearDown` adds it as a failure, counts 2 against 1 and prints that boot too.

The remembered number has to live somewhere between calls. A member would be the natural place, but that means changing the class declaration for something that only this source file uses, so a file-level static is enough. Its risk is leaking from one test into the next. `TearDown` therefore sets it back to 0 even when there is no platform. That case is real: `Boot` resets `P` before it parses the overlay, so malformed JSON throws with `P` empty, and the present early return would skip the reset. I turn that return into a condition around the platform work.

In `TearDown` the report comes after the fault loop, because `ADD_FAILURE` is what makes a fault count. A test whose only problem is an unmodelled access then still gets its summary. Faults of platforms that `Boot` has already replaced are not turned into failures today, and I leave that as it is, since making them fail would change the outcome of tests, which this work must not do.

For the content I keep to what explains a mirror run. The summary starts with the overlay, then says whether a reset was requested and whether the controller saw the power fail. The controller's log can hold thousands of commands for one mirror, so printing every record is no help. I group the records by `Operation` and give the number that succeeded and the number that failed, plus the linear address and status of the last failure. If 128 sector erases succeed and one is refused, the line says "128 succeeded, 1 failed" and then shows where and why.

The variables `UpdateBackupBIOSImage` and `BIOSBootIdentify` are the ones the fixture already seeds through its overlay helpers, so I print their data as hex and skip any others in the store. A request variable that holds the single byte 2 appears as `UpdateBackupBIOSImage = 02`. A variable that does not exist produces no line, which is also informative. The report reads stored records only. It does not read flash contents, because the flash model counts reads that touch unstable bytes, and a diagnostic should not disturb the machine that the next boot inherits.

`ExpectWriteWindowClosed` has a similar weakness on a smaller scale. If the BIOS control byte is 0x23, `& 1` reduces it to 1, and the failure shows 1 against 0 with "BIOS write enable left set". Bits 1 and 5 are also set in that byte, and the controller consults them when it decides whether a write must come from SMM, but they are masked away. For a range register holding 0x0FFF0C00, the shift by 31 gives 0, and the message names only the range index. I append the full register value to both messages and keep the existing wording at the front. The conditions are untouched, and the streamed text is evaluated only when a check fails.

There are a few edges to accept. A failure raised before the first `Boot` has no platform to describe, so it is attributed to the boot that follows. The controller is looked up through `FindPchSpi`, and I skip its part of the summary when the lookup gives null. An operation code outside the `SpiOperation` list is shown as unknown together with its number, so the line still identifies it.

What a test should pin down is mostly the absence of effects: a passing test prints no summary, and each existing check gives the same verdict as before. By hand, I would break one check in the first boot of a two-boot test and confirm that exactly one summary appears, with the first boot's overlay. I would then run another failing test after it in the same process, to confirm that the count starts again from 0.

@@ -3,18 +3,88 @@
  * platform that loading, protocol calls and the lookups work through, so it has to come first.
  * LoadDriver then goes before Process and Finish, which look the protocol up on the core and call
  * it as an outside caller.
+ *
+ * A boot in which a check newly failed is summed up on stdout, when the next Boot replaces it or
+ * when the test ends.
  */
 #include "tests/flashmirror/fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "generated/dxe_driver_images.h"
 
 namespace fmtest {
 
+static std::string Hex(const std::vector<uint8_t>& Bytes);
+
+static const char* OperationName(uint32_t Operation) {
+  switch (Operation) {
+    case sim::SpiOperationWriteStatus: return "write status";
+    case sim::SpiOperationProgram: return "program";
+    case sim::SpiOperationRead: return "read";
+    case sim::SpiOperationReadStatus: return "read status";
+    case sim::SpiOperationEraseSector: return "erase sector";
+    case sim::SpiOperationEraseBlock: return "erase block";
+    case sim::SpiOperationJedecId: return "JEDEC ID";
+    default: return "unknown operation";
+  }
+}
+
+// Works from stored records only: reading the flash here could change what its unstable bytes give next.
+static std::string BootReport(sim::Platform& P, const std::string& Overlay) {
+  struct Totals {
+    unsigned Done = 0, Failed = 0;
+    const sim::SpiExecuteRecord* LastFailure = nullptr;
+  };
+  std::ostringstream Out;
+  Out << "boot with overlay " << Overlay << "\n";
+  if (P.ResetRequested()) Out << "  ended in a reset\n";
+  if (sim::PchSpiController* C = sim::FindPchSpi(P)) {
+    if (C->PowerCut) Out << "  the power failed\n";
+    std::map<uint32_t, Totals> ByOperation;
+    for (auto& R : C->Log) {
+      Totals& T = ByOperation[R.Operation];
+      ++(R.Status == EFI_SUCCESS ? T.Done : T.Failed);
+      if (R.Status != EFI_SUCCESS) T.LastFailure = &R;
+    }
+    for (auto& [Operation, T] : ByOperation) {
+      Out << "  SPI " << OperationName(Operation) << " (" << sim::Hex(Operation) << "): " << T.Done << " succeeded, "
+          << T.Failed << " failed";
+      if (T.LastFailure)
+        Out << ", last at " << sim::Hex(T.LastFailure->Linear) << " with status " << sim::Hex(T.LastFailure->Status);
+      Out << "\n";
+    }
+  }
+  for (auto& [Key, V] : P.Core().Nv().Variables) {
+    std::string Name = sim::FromU16(Key.Name);
+    if (Name == "UpdateBackupBIOSImage" || Name == "BIOSBootIdentify")
+      Out << "  " << Name << " = " << Hex(V.Data) << "\n";
+  }
+  return Out.str();
+}
+
+// Failures of the running test that earlier boots account for. Without it, every boot after the
+// first failure would be reported.
+static int FailuresReported = 0;
+
+static void ReportNewFailures(sim::Platform& P, const std::string& Overlay) {
+  const ::testing::TestResult* R = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int Failures = 0;
+  for (int I = 0; I < R->total_part_count(); ++I)
+    if (R->GetTestPartResult(I).failed()) ++Failures;
+  if (Failures > FailuresReported) std::fputs(BootReport(P, Overlay).c_str(), stdout);
+  FailuresReported = Failures;
+}
+
 void FlashMirrorTest::Boot(const std::string& Overlay) {
   // State has to be taken while the old platform still exists; the new one below starts from it.
-  if (P) Machine = P->State();
+  // The report needs the old platform too, and OverlayText while it is still that platform's.
+  if (P) {
+    ReportNewFailures(*P, OverlayText);
+    Machine = P->State();
+  }
   P.reset();
   OverlayText = Overlay;
   sim::Json Data = sim::Json::parse(Overlay);
@@ -24,8 +94,13 @@
 }
 
 void FlashMirrorTest::TearDown() {
-  if (!P) return;
-  for (auto& F : P->Faults()) ADD_FAILURE() << "board fault: " << F;
+  if (P) {
+    for (auto& F : P->Faults()) ADD_FAILURE() << "board fault: " << F;
+    // Comes after the faults, which count as failures of this boot.
+    ReportNewFailures(*P, OverlayText);
+  }
+  // Also without a platform (a Boot that threw leaves none): the next test counts from 0.
+  FailuresReported = 0;
 }
 
 EFI_STATUS FlashMirrorTest::LoadDriver() { return P->LoadAndStartDriver(FlashMirrorDxeImage); }
@@ -90,8 +165,11 @@
 }
 
 void FlashMirrorTest::ExpectWriteWindowClosed() {
-  EXPECT_EQ(Flash().BiosControl(Brd()) & 1, 0) << "BIOS write enable left set";
-  for (unsigned R : {0u, 1u, 3u, 4u}) EXPECT_TRUE(Flash().ProtectedRange[R] >> 31) << "range " << R << " left open";
+  EXPECT_EQ(Flash().BiosControl(Brd()) & 1, 0)
+      << "BIOS write enable left set, BIOS control " << sim::Hex(Flash().BiosControl(Brd()));
+  for (unsigned R : {0u, 1u, 3u, 4u})
+    EXPECT_TRUE(Flash().ProtectedRange[R] >> 31)
+        << "range " << R << " left open, register " << sim::Hex(Flash().ProtectedRange[R]);
   // The low byte of MSR 0x202 is the memory type, so this holds only for profiles that keep the
   // flash window's MTRR there.
   EXPECT_EQ(Brd().PeekMsr(0, 0x202) & 0xFF, 5u) << "flash MTRR not write-protect";
